The COMMON editor takes values only one at a time: each is typed into the inputs or into its own cell. Compilers often have these constants as a row or column of a spreadsheet, and retyping up to 18 numbers invites mistakes. Let the grid copy its whole value row to the clipboard and paste a row or column of values starting at the selected column, by context menu and the usual copy and paste keys. Pasted values need the same checks as typed ones, gaps leave their columns alone, and a paste that cannot be completed changes nothing.

The COMMON grid mirrors `grid_`, and a value reaches an existing column only by being edited in place, where a dialog corrector checks it before `grid_` takes it. That suits one wrong number. It suits a whole set of constants badly, because the user opens a cell, types, confirms and moves on for every column. A COMMON section can have 18 columns, and the source of the numbers is often already a tab-separated row.

The constructor gives `CmnGrd` no clipboard handling of its own, so only Qt's item view defaults apply. As far as I know, the default copy key takes just the text of the current cell. The default paste key at best opens a cell editor and puts the whole clipboard text into that one cell. For a row such as `5.5`, tab, `7` this cannot give two values, since the text with the tab in it is no number.

I add two actions to the grid, "Copy Values" and "Paste Values", and show them through `Qt::ActionsContextMenu`. They also carry the platform's standard copy and paste keys. The visible consequence is that the copy key on the grid now takes the whole value row instead of one cell. The task asks for that, and it makes copy and paste symmetrical: what is copied can be pasted back from the first column on.

The shortcut context matters. With `Qt::WidgetShortcut` the keys act only while `CmnGrd` itself has the focus. An open cell editor is a child widget with its own focus, so copying and pasting a fragment inside a cell goes on as before. A window-wide shortcut would let these keys act on the grid while one of the frame's buttons has the focus as well.

I consider exchanging the whole table, headings and units included. Headings and units are dictionary codes that the picker `THdFrm` checks, and pasting them would need a second route around that picker. A text with three lines and one column would also be ambiguous, because it could be one column or three values. Restricting the clipboard to values keeps the meaning clear.

`ClipboardValues` reads the text. It removes carriage returns and trailing line ends, which spreadsheets usually append. If the text then contains a tab, it is a row; otherwise each line is one value. A text with both tabs and inner line ends is a block, and no single row of it is the obvious choice, so the paste reports "Only one row or one column of values can be pasted" and takes nothing.

Gaps need a decision. `CommonGrid::SetValue` refuses an empty text with "New value is wrong", which is right for a cell the user has emptied but tiresome for a spreadsheet row with a hole in it. `PasteValues` therefore skips an empty entry, and its column keeps its value. Trailing empty entries are dropped before counting, so that blank cells at the end of a row do not make it look too long. An empty clipboard gives no values and changes nothing.

Every other entry goes through `SetValue`, the function that checks a value typed into a cell, with a `TDialogCorrector` built from `rules_` and the frame's prompter. The number test, the rule of the heading's kind, the added decimal point and the limit of 11 characters thus hold for pasted values without being written a second time. Writing the texts into the table items instead would bring them in through the item signals one by one, with no way to treat the row as a unit.

Treating the row as a unit is the main design choice. `SetValue` returns false when a value is refused or the user stops, and by then earlier entries may already be accepted. Leaving them in would give a section that mixes old and new constants, with nothing to show where the new ones end. `PasteValues` therefore works on a copy of the `CommonGrid` and assigns it back only after the last entry is taken. The grid has at most 18 columns, so the copy costs next to nothing.

A row that is too long is caught before any check runs. The room is `ColumnCount() - Cursor() + 1`, and more values than that give an error with both numbers. Silently cutting the surplus would hide the common mistake of having the wrong column selected.

Take four columns with the values `1.`, `2.`, `3.` and `4.` and the cursor on column 2. The clipboard holds `5.5`, tab, tab, `7` and a line end. Today the user has to edit two cells by hand. With the new action the entries are `5.5`, empty and `7`, the room is 3, and the row becomes `1.`, `5.5`, `3.` and `7.`, with the point added by `SetValue`. With the cursor on column 3 the room is 2, so the same text gives "Values to paste: 3, columns from the selected one on: 2" and the four values stay.

The user should also see which column a correction dialog or a refusal is about. Before each check the frame makes that column's value cell current. The handler of `currentCellChanged` would then call `grid_.SetCursor`, so the move runs under a `QSignalBlocker`. The closing `ShowGrid` redraws from `grid_` and so puts the selection back on the cursor column, whether the paste succeeds or not. A second attempt therefore starts from the same place.

Enabling belongs in `UpdateButtons`, next to the three buttons that already ask `grid_`. Both actions need at least one column, so they follow `HasColumns()`. No member holds the actions, because the class declaration stays as it is; they are found by object name as children of `CmnGrd`. They have to exist before the constructor's final `ShowGrid()`, which probably leads to `UpdateButtons`, so I create them right after the grid's height is fixed.

Tests can load columns, set the clipboard text and trigger the actions by object name, with a scripted prompter for the messages. They should pin down a row and a column of values, a gap, trailing line ends, a block, and a row one value too long. They should also cover a refused value after a good one, where `Columns()` must equal what was loaded. A last case copies the row and pastes it back at column 1, which should leave well-formed values as they are.

@@ -4,23 +4,35 @@
  * which holds the columns and the cursor; each action calls grid_ and then ShowGrid redraws the
  * whole table from it. Messages go through DialogPrompter, which uses the prompter given to
  * SetPrompter or else one the frame creates and owns. A value edited in place is checked through a
- * dialog corrector before grid_ takes it, and the cell is rewritten with what grid_ kept.
+ * dialog corrector before grid_ takes it, and the cell is rewritten with what grid_ kept. The
+ * grid's context menu and the copy and paste keys exchange the row of values with the clipboard;
+ * pasted values pass the same checks, and grid_ takes either the whole paste or nothing of it.
  */
 #include "tables/widgets/CmnFrm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/widgets/DialogPrompter.h"
 #include "core/widgets/FrameButton.h"
@@ -36,6 +48,56 @@
 constexpr int kColumnWidth = 96;
 // The grid's row of values (rows 0 and 1 hold headings and units).
 constexpr int kValueRow = 2;
+
+constexpr const char* kOneRowOrColumn = "Only one row or one column of values can be pasted";
+
+// The row of values as the clipboard gets it: one line, the values separated by tabs.
+QString ValuesText(const std::vector<TCmnRec>& columns) {
+  QStringList values;
+  for (const TCmnRec& column : columns) values << ToQt(column.Value).trimmed();
+  return values.join(QLatin1Char('\t'));
+}
+
+// The values of a clipboard text that is one row (separated by tabs) or one column (one to a
+// line); a gap gives an empty text, gaps at the end are dropped. Nothing for a block of several
+// rows and columns.
+std::optional<std::vector<std::string>> ClipboardValues(QString text) {
+  text.remove(QLatin1Char('\r'));
+  // Spreadsheets end the last row with a line end too.
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const bool isRow = text.contains(QLatin1Char('\t'));
+  if (isRow && text.contains(QLatin1Char('\n'))) return std::nullopt;
+  const QStringList parts = text.split(QLatin1Char(isRow ? '\t' : '\n'));
+  std::vector<std::string> values;
+  for (const QString& part : parts) values.push_back(FromQt(part.trimmed()));
+  while (!values.empty() && values.back().empty()) values.pop_back();
+  return values;
+}
+
+// Puts the values into the columns of grid from its cursor on, each checked as a value typed into
+// its cell; an empty one leaves its column as it is. showColumn gets each column (from 1) before
+// its check. When there are too many values, or one is refused or the user stops, grid stays
+// unchanged.
+void PasteValues(const std::vector<std::string>& values, CommonGrid& grid, Corrector& corrector, Prompter& prompter,
+                 const std::function<void(int column)>& showColumn) {
+  const int first = grid.Cursor();
+  const int room = grid.ColumnCount() - first + 1;
+  const int count = static_cast<int>(values.size());
+  if (count > room) {
+    prompter.ErrorDialog("Values to paste: " + std::to_string(count) +
+                         ", columns from the selected one on: " + std::to_string(room));
+    return;
+  }
+  // The checks run on a copy, so that a value refused late does not leave half a paste behind.
+  CommonGrid pasted = grid;
+  for (int i = 0; i < count; ++i) {
+    const std::string& value = values[static_cast<std::size_t>(i)];
+    if (value.empty()) continue;
+    showColumn(first + i);
+    if (!pasted.SetValue(first + i, value, corrector, prompter)) return;
+  }
+  grid = std::move(pasted);
+}
 
 }  // namespace
 
@@ -89,6 +151,20 @@
                      CmnGrd->horizontalScrollBar()->sizeHint().height() + 2 * CmnGrd->frameWidth();
   CmnGrd->setFixedHeight(height);
 
+  // The keys act only while the grid itself has the focus, so an open cell editor keeps its own
+  // copy and paste. UpdateButtons finds the two actions by their names.
+  auto* copy = new QAction(QStringLiteral("Copy Values"), CmnGrd);
+  copy->setObjectName(QStringLiteral("CopyAct"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  auto* paste = new QAction(QStringLiteral("Paste Values"), CmnGrd);
+  paste->setObjectName(QStringLiteral("PasteAct"));
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  CmnGrd->addAction(copy);
+  CmnGrd->addAction(paste);
+  CmnGrd->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* inputs = new QVBoxLayout;
   inputs->addWidget(HdFrm);
   auto* value = new QHBoxLayout;
@@ -126,6 +202,25 @@
     if (column < 0) return;
     grid_.SetCursor(column + 1);
     UpdateButtons();
+  });
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ValuesText(grid_.Columns())); });
+  connect(paste, &QAction::triggered, this, [this] {
+    Prompter& prompter = DialogPrompter();
+    const std::optional<std::vector<std::string>> values = ClipboardValues(QGuiApplication::clipboard()->text());
+    if (!values) {
+      prompter.ErrorDialog(kOneRowOrColumn);
+      return;
+    }
+    TDialogCorrector corrector(rules_, prompter, this);
+    PasteValues(*values, grid_, corrector, prompter, [this](int column) {
+      // The column being checked is selected while a dialog asks about it; the cursor of grid_
+      // stays where the paste began.
+      const QSignalBlocker blocker(CmnGrd);
+      CmnGrd->setCurrentCell(kValueRow, column - 1);
+    });
+    // Shows the values taken and selects the cursor column again, also after a refused paste.
+    ShowGrid();
   });
 
   ShowGrid();
@@ -247,6 +342,9 @@
   DelBtn->setEnabled(grid_.DeleteEnabled());
   LeftBtn->setEnabled(grid_.MoveLeftEnabled());
   RightBtn->setEnabled(grid_.MoveRightEnabled());
+  // Without a column there is no value to copy and no cell to paste into.
+  CmnGrd->findChild<QAction*>(QStringLiteral("CopyAct"))->setEnabled(HasColumns());
+  CmnGrd->findChild<QAction*>(QStringLiteral("PasteAct"))->setEnabled(HasColumns());
 }
 
 }  // namespace quillet
